Some command lines are accepted although part of them has no effect. An empty file name after `--render` opens the interactive program instead of rendering. `--seconds` without `--render` is dropped silently, and so is `--window` or `--terminal` given together with `--render`. A script or user then gets something other than what was asked for, with no hint why. These command lines should be refused as `--true` without `--render` already is: a message saying what is wrong, the usage text and exit status 2. `--help` should mention that `--render` excludes the two screen options. Valid command lines keep working as they do now.

The weakness is in how `Options` records what the user typed. `render` is a plain `std::string` and `seconds` is a `double` that starts at 600, so neither can say whether its option was on the command line. `main` has to guess from the values, and for `render` it guesses with `options.render.empty()`.

That guess fails for an empty argument. With `tarnwick --render "" song.mod`, the parser finds a value after `--render` and stores the empty string in `o.render`. In `main`, `!options.render.empty()` is false, so the whole render branch is skipped. `truePlayback` is false as well, so control falls through to the code that picks a screen. A script whose output variable happens to be unset therefore starts an interactive program where it wanted a sound file.

Adding `--true` to that command line gives a different wrong result. The render branch is skipped again, and the next check prints that `--true` goes with `--render`, although `--render` is right there on the command line. The message points at the wrong option because an empty name and a missing option look the same.

`--seconds` has a related problem. `tarnwick --seconds 30 song.mod` stores 30 in `o.seconds`, but the only use of that member in `main` is the call to `tw::RenderModule`. Without `--render` the 30 is never looked at and the user is not told. `--true` is in the same position, since the help describes both as going with `--render`, yet only `--true` is refused when it stands alone.

The third case is `tarnwick --window --render out.wav song.mod`. `o.screen` becomes `Screen::Window`, and then the render branch returns before anything reads it. The two requests contradict each other, because a render is meant to work without a terminal and a window has nothing to show during it. The parser already refuses `--window` together with `--terminal` as a contradiction, so accepting this one silently is inconsistent.

I want the options themselves to carry whether they were given. Making `render` a `std::optional<std::string>` and `seconds` a `std::optional<double>` does that without extra flags that could drift from the values. A sentinel such as a negative `seconds` would also work, but it would be one more meaning hidden in a number. An empty `render` is exactly the sort of sentinel that causes the first problem.

Once `seconds` may be absent, the default has to come from somewhere else. `host/OfflineRender.h` declares `tw::kDefaultRenderSeconds` as 600, the same number the member holds today and the help text states. Using `value_or` with that constant at the call keeps a plain render at 600 seconds and removes a second copy of the number.

The checks on combinations belong together, after parsing, because options may come in any order. While the parser looks at `--seconds` it cannot know whether `--render` follows. I therefore put them in one function, `Misuse`, which looks at the finished `Options` and returns what is wrong, or an empty string. The two checks that `main` makes now, for a missing module and for a lone `--true`, move there with their wording unchanged. The printing of a message with the usage and status 2 goes into `UsageError`, which also serves the parser's own errors, so all of these take one path.

The position of that check in `main` matters. Today `tarnwick --true --help` prints the help, because `--help` and `--version` are answered before the combinations are looked at. I keep that order, so a user who adds `--help` to a confused command line still gets help rather than a complaint. This is also why the empty output name is checked in `Misuse` and not in the parser: `tarnwick --render "" --help` prints the help today and should go on doing so.

Within `Misuse` the order decides which message a doubly wrong command line gets. With `--render` given, the empty name comes first, then the missing module, then the screen option. `tarnwick --window --render out.wav` without a module thus still says that `--render` needs a module to play, as it does now. Without `--render`, `--true` is checked before `--seconds`, so a command line with both keeps its present message about `--true`.

With the new lines, `tarnwick --render "" song.mod` gives an engaged but empty `render`, and the program prints `tarnwick: --render needs the name of the sound file to write`, the usage, and returns 2. `tarnwick --seconds 30 song.mod` has no `render` and a `seconds` of 30, so it prints `tarnwick: --seconds goes with --render` and also returns 2. `tarnwick --render out.wav --seconds 30 song.mod` passes every check and calls `tw::RenderModule` with 30, exactly as before.

The parsing of the number needs some care now that the member is optional. I read it into a local `double`, apply the same test for an empty value, trailing characters and a result that is not above zero, and store it only when it is good. Values such as `0` or `abc` keep their present message. A repeated `--seconds` still takes the last value, since each good one overwrites the one before.

Refusing `--window` or `--terminal` with `--render` is the one choice that could surprise someone, for instance a user whose shell alias always adds `--terminal`. I considered leaving that pair alone, but an explicit request that cannot be met deserves an answer, and the existing refusal of contradictory screen options points the same way. Because the help says nothing about it today, I add a line to the entry for `--render`. For `--seconds` the help already says that it goes with `--render`, so that entry needs nothing.

A test should run the program with each of the refused command lines and check for status 2 and the message on standard error. It should use `--terminal` as well as `--window`, because the message names the one that was given. It should also put `--seconds` both before and after `--render`, to show that order does not matter, and check that `--help` still succeeds beside a lone `--seconds`. The missing-module and lone `--true` messages are worth pinning too, since their text must survive the move. A short render with an explicit limit covers the path that has to stay as it is.

@@ -36,7 +36,8 @@
     "                  there is no terminal but a desktop)\n"
     "  --terminal      show the screen in the terminal\n"
     "  --render OUT    play MODULE into the sound file OUT (WAV, or FLAC when OUT\n"
-    "                  ends in .flac) without a terminal or an audio device\n"
+    "                  ends in .flac) without a terminal or an audio device;\n"
+    "                  does not go with --window or --terminal\n"
     "  --seconds N     with --render: stop after N seconds (default 600)\n"
     "  --true          with --render: play as True Playback does\n"
     "  -h, --help      show this help and exit\n"
@@ -51,8 +52,10 @@
 struct Options {
   bool help = false, version = false, truePlayback = false;
   Screen screen = Screen::Automatic;
-  std::string render;
-  double seconds = 600;
+  // Empty unless the option was given, so that one given without effect (or
+  // with an empty name) can be told from one left out.
+  std::optional<std::string> render;
+  std::optional<double> seconds;
   std::string module;
   std::string error;
 };
@@ -89,11 +92,12 @@
           o.render = v;
         } else {
           char* end = nullptr;
-          o.seconds = std::strtod(v.c_str(), &end);
-          if (v.empty() || *end != '\0' || !(o.seconds > 0)) {
+          double seconds = std::strtod(v.c_str(), &end);
+          if (v.empty() || *end != '\0' || !(seconds > 0)) {
             o.error = "'--seconds' needs a positive number of seconds, not '" + v + "'";
             return o;
           }
+          o.seconds = seconds;
         }
       } else {
         o.error = "unknown option '" + a + "'";
@@ -107,6 +111,25 @@
   return o;
 }
 
+// What is wrong with the options taken together; empty when they can be
+// followed. Looked at once all are read, since they come in any order. An
+// option that would have no effect is refused, not passed over.
+std::string Misuse(const Options& o) {
+  if (!o.render) {
+    if (o.truePlayback)
+      return "--true goes with --render (in the program, see Configuration > True Playback)";
+    if (o.seconds) return "--seconds goes with --render";
+    return {};
+  }
+  if (o.render->empty()) return "--render needs the name of the sound file to write";
+  if (o.module.empty()) return "--render needs a module to play";
+  if (o.screen != Screen::Automatic) {
+    std::string given = o.screen == Screen::Window ? "--window" : "--terminal";
+    return given + " does not go with --render, which shows no screen";
+  }
+  return {};
+}
+
 // Help and version go to standard output; a write that fails (a full disk, a
 // closed pipe) is an error, not a success.
 int WriteOut(const std::string& text) {
@@ -115,6 +138,13 @@
     return 1;
   }
   return 0;
+}
+
+// A command line that cannot be followed: says what is wrong and how the
+// program is called. Returns the exit status for it.
+int UsageError(const std::string& what) {
+  std::fprintf(stderr, "tarnwick: %s\n%s", what.c_str(), kUsage);
+  return 2;
 }
 
 int RunInWindow(const std::string& module) {
@@ -161,23 +191,15 @@
 
 int main(int argc, char** argv) {
   Options options = Parse(argc, argv);
-  if (!options.error.empty()) {
-    std::fprintf(stderr, "tarnwick: %s\n%s", options.error.c_str(), kUsage);
-    return 2;
-  }
+  if (!options.error.empty()) return UsageError(options.error);
+  // Help and version are given whatever other options stand beside them.
   if (options.help) return WriteOut(kUsage);
   if (options.version) return WriteOut(std::string("tarnwick ") + tw::kVersion + "\n");
-  if (!options.render.empty()) {
-    if (options.module.empty()) {
-      std::fprintf(stderr, "tarnwick: --render needs a module to play\n%s", kUsage);
-      return 2;
-    }
-    return tw::RenderModule(options.render, options.module, options.seconds, &std::cerr, options.truePlayback,
+  if (std::string misuse = Misuse(options); !misuse.empty()) return UsageError(misuse);
+  if (options.render) {
+    double seconds = options.seconds.value_or(tw::kDefaultRenderSeconds);
+    return tw::RenderModule(*options.render, options.module, seconds, &std::cerr, options.truePlayback,
                             tw::PlayModuleOffline);
-  }
-  if (options.truePlayback) {
-    std::fprintf(stderr, "tarnwick: --true goes with --render (in the program, see Configuration > True Playback)\n%s", kUsage);
-    return 2;
   }
   // Before SDL is first started, by the window or the audio device.
   tw::SdlLog sdlLog;
